The board property tests compare the bytes that the setters write, but a setter that also overwrote a neighbouring field could go unnoticed, and several fields are never read back from a saved world. Please extend the tests so that each setter for board properties, header numbers, keys and an element's chain links is shown to change only its own bytes. Replacing a long flag with a shorter one should leave no old characters behind. The four board exits and the player's starting stock, keys and flags should also be read back after loading. The program itself stays as it is.

The tests here check the accessors against the byte layout of a world file. `word` reads a little-endian signed value at an offset, and the cases compare the bytes of a world after the setters have run. That shows that a value arrives where it should. It does not show that the setter wrote nowhere else, and a setter that spills into another field damages a user's world just as badly as one that misses its own field.

The cause is the shape of the checks. When several setters run before the bytes are taken, a later setter can repair what an earlier one damaged. If `setMaxShots` wrote two bytes, for example, it would overwrite the dark byte, and a following `setDark` would put that right before anything is compared. Damage to a field that no expectation mentions would never show at all. To catch this, each setter has to be looked at alone.

Reading back has a similar gap. After loading, the board case expects `exitBoard(back, Exit::West)` to be 13 and asks about none of the other three exits. A getter that swapped north and south would pass those lines. The header case checks flag 9 as raw bytes and then moves on to clearing slot 0, without loading the header it has just filled.

I want one small helper that takes the bytes of a world, runs a change, takes the bytes again and returns the offsets that differ. An expectation then states the whole effect of a setter as a short list of offsets. The alternative is to spell out more expected byte ranges in the existing cases, but that would still leave the rest of the file unexamined, and each range would need its own comment. A failed comparison of offset lists also names the stray byte directly.

The helper should compare the two sizes as well, because a setter that changed the length of the saved world would make an offset comparison misleading. It stops at the shorter of the two lengths, so a size failure is reported as a failed expectation and not as a read past the end of a vector. Making it a template on the callable means that a plain lambda works and no further header is needed.

A list of changed offsets only works when every byte of the field really changes. I therefore do not rely on what a new board contains: each field first takes a value that I choose, and the measured change goes from there. For the time limit, 300 is the bytes 2C 01, so going to 0 must report offsets `kInfo + 68` and `kInfo + 69`. Going from 300 to 301 would report only the first of them and would prove less. The header words go from 0 to 258, which is the bytes 02 01, for the same reason.

The board offsets depend on the compressed tiles taking 21 bytes, so the new board case asserts that size before it uses `kInfo`. The exits can share a loop in the order north, south, west, east, starting at `kInfo + 2`. Each exit goes from 11 to 0, and exactly one offset may differ. Ending at zero or false also covers switching a property off, so I can check that `isDark` and `reenterWhenZapped` read false afterwards.

For a concrete comparison, suppose `setExitBoard` for the west exit also cleared the east exit. With the present lines, a later write of the east exit would hide that, and only the west exit is read back after loading. With the new case, the east exit first takes 11 and is then cleared on its own, so that direction stays quiet, but the measured step for an exit that spills into a nonzero neighbour reports two offsets where one is expected. The spill is caught whenever it changes the neighbour's value, so starting values matter. I therefore set all four exits to 11 before measuring any of them.

Keys deserve the same treatment, one at a time. For key 3, clearing it must change offset 11 and nothing else, since the key bytes start at 8. All seven keys are held before the first one is cleared, so that clearing a neighbour by mistake would show. The existing clearing step in the header case covers a flag slot that becomes empty, but not a flag that is replaced by a shorter one, which is where old characters could survive behind the new length.

For that I use slot 4, which starts at 50 + 84 = 134. Going from "ABCDEFGHIJ" to "XY" changes the length byte from 10 to 2, replaces two characters and zeroes the eight others, so the changed offsets are exactly 134 to 144. A setter that left the tail alone would report only 134 to 136. `flag` would probably still read "XY" in that case, which is why I check the bytes from 137 to the end of the slot for zero instead of trusting the getter alone.

The chain links need the writing direction. The last expectation of the loading case reads a leader of 5 from bytes placed by hand, which exercises the getter. I will set a follower of 5 and a leader of 7 on the first element, compare both words at `kElement0 + 11` and `kElement0 + 13`, and then unlink each with -1. Since -1 is FF FF, both bytes of the link change, and the two lists of offsets show that neither setter reaches into the other link.

None of this needs a change in the program: the header that declares these accessors already documents the signed 16-bit numbers, the zeroed rest of a flag slot and the two link offsets. I leave the existing expectations alone and add to them. I also stay away from behaviour that the declarations do not settle, such as how a key byte other than 0 or 1 reads or what a setter does with a value outside its range, because a test should not fix an answer that nobody has chosen.

@@ -22,6 +22,22 @@
 // Reads a little-endian word as signed 16 bits: bytes FB FF give 0xFFFB, which reads as -5.
 int word(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Runs `change` and gives the offsets at which the world's bytes then differ from those before it.
+template <typename Change>
+Offsets offsetsChangedBy(const World& world, Change change) {
+    const auto before = bytesOf(world);
+    change();
+    const auto after = bytesOf(world);
+    EXPECT_EQ(after.size(), before.size());
+    Offsets changed;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] != after[at]) changed.push_back(at);
+    }
+    return changed;
 }
 
 TEST(BoardProperties, SettersWriteTheBoardBytesTheGameReads) {
@@ -52,9 +68,37 @@
     const BoardInfo& back = loaded->boards[0]->info;
     EXPECT_EQ(maxShots(back), 7);
     EXPECT_TRUE(isDark(back));
+    EXPECT_EQ(exitBoard(back, Exit::North), 11);
+    EXPECT_EQ(exitBoard(back, Exit::South), 12);
     EXPECT_EQ(exitBoard(back, Exit::West), 13);
+    EXPECT_EQ(exitBoard(back, Exit::East), 14);
     EXPECT_TRUE(reenterWhenZapped(back));
     EXPECT_EQ(timeLimit(back), 300);
+}
+
+TEST(BoardProperties, EachBoardSetterChangesOnlyItsOwnBytes) {
+    auto world = freshWorld();
+    ASSERT_EQ(world->boards[0]->tiles.size(), 21u);
+    BoardInfo& info = world->boards[0]->info;
+    // Every field starts with no byte at the value it takes below, so a write beside it shows.
+    const auto exits = {Exit::North, Exit::South, Exit::West, Exit::East};
+    setMaxShots(info, 7);
+    setDark(info, true);
+    for (const Exit exit : exits) setExitBoard(info, exit, 11);
+    setReenterWhenZapped(info, true);
+    setTimeLimit(info, 300);
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setMaxShots(info, 255); }), Offsets{kInfo});
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setDark(info, false); }), Offsets{kInfo + 1});
+    std::size_t at = kInfo + 2;
+    for (const Exit exit : exits) {
+        EXPECT_EQ(offsetsChangedBy(*world, [&] { setExitBoard(info, exit, 0); }), Offsets{at});
+        ++at;
+    }
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setReenterWhenZapped(info, false); }), Offsets{kInfo + 6});
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setTimeLimit(info, 0); }), (Offsets{kInfo + 68, kInfo + 69}));
+    EXPECT_EQ(maxShots(info), 255);
+    EXPECT_FALSE(isDark(info));
+    EXPECT_FALSE(reenterWhenZapped(info));
 }
 
 TEST(BoardProperties, HeaderFieldsSitAtTheirOffsets) {
@@ -88,11 +132,50 @@
     EXPECT_EQ(bytes[50 + 21 * 9], 20);
     EXPECT_EQ(std::string(bytes.begin() + 50 + 21 * 9 + 1, bytes.begin() + 50 + 21 * 10), "ABCDEFGHIJKLMNOPQRST");
 
+    auto loaded = loadWorldFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    const WorldHeader& back = loaded->header;
+    EXPECT_EQ(ammo(back), 1);
+    EXPECT_EQ(gems(back), 2);
+    EXPECT_EQ(health(back), 200);
+    EXPECT_EQ(torches(back), 3);
+    EXPECT_EQ(score(back), -4);
+    for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(hasKey(back, key), key == 0 || key == 6);
+    EXPECT_EQ(flag(back, 0), "SECRET");
+    EXPECT_EQ(flag(back, 9), "ABCDEFGHIJKLMNOPQRST");
+
     // Clearing slot 0 zeroes all 21 of its bytes, 50 to 70, and leaves slot 9 untouched.
     setFlag(header, 0, "");  // frees the slot whole
     const auto cleared = bytesOf(*world);
     EXPECT_TRUE(std::all_of(cleared.begin() + 50, cleared.begin() + 71, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(flag(header, 9), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(BoardProperties, EachHeaderSetterChangesOnlyItsOwnBytes) {
+    auto world = freshWorld();
+    WorldHeader& header = world->header;
+    // From 0 to 258 (the bytes 02 01) both bytes of a word change.
+    const auto changedByWord = [&](void (*set)(WorldHeader&, int)) {
+        set(header, 0);
+        return offsetsChangedBy(*world, [&] { set(header, 258); });
+    };
+    EXPECT_EQ(changedByWord(setAmmo), (Offsets{4, 5}));
+    EXPECT_EQ(changedByWord(setGems), (Offsets{6, 7}));
+    EXPECT_EQ(changedByWord(setHealth), (Offsets{15, 16}));
+    EXPECT_EQ(changedByWord(setTorches), (Offsets{19, 20}));
+    EXPECT_EQ(changedByWord(setScore), (Offsets{27, 28}));
+    for (int key = 0; key < kKeyCount; ++key) setKey(header, key, true);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const Offsets expected{8 + static_cast<std::size_t>(key)};
+        EXPECT_EQ(offsetsChangedBy(*world, [&] { setKey(header, key, false); }), expected);
+    }
+    // Slot 4 starts at 50 + 84 = 134; a shorter flag zeroes what the longer one leaves behind it.
+    setFlag(header, 4, "ABCDEFGHIJ");
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setFlag(header, 4, "XY"); }),
+              (Offsets{134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144}));
+    const auto bytes = bytesOf(*world);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 137, bytes.begin() + 155, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(flag(header, 4), "XY");
 }
 
 TEST(BoardProperties, LoadedValuesReadAsTheGameReadsThem) {
@@ -117,4 +200,19 @@
     EXPECT_EQ(leader(loaded->boards[0]->elements[0]), 5);
 }
 
+TEST(BoardProperties, ChainLinksLandInTheElementsRecord) {
+    auto world = freshWorld();
+    StatusElement& element = world->boards[0]->elements[0];
+    setFollower(element, 5);
+    setLeader(element, 7);
+    const auto bytes = bytesOf(*world);
+    EXPECT_EQ(word(bytes, kElement0 + 11), 5);
+    EXPECT_EQ(word(bytes, kElement0 + 13), 7);
+    // Unlinking one side (-1, the bytes FF FF) leaves the other as it was.
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setFollower(element, -1); }), (Offsets{kElement0 + 11, kElement0 + 12}));
+    EXPECT_EQ(offsetsChangedBy(*world, [&] { setLeader(element, -1); }), (Offsets{kElement0 + 13, kElement0 + 14}));
+    EXPECT_EQ(follower(element), -1);
+    EXPECT_EQ(leader(element), -1);
+}
+
 }  // namespace
